When "OK" refuses the CW messages because of misspelled fields, the error box names just one field, even if several are wrong. An operator who has rewritten F1-F8 has to press "OK", correct one typo and press "OK" again for each further one.

The box should list all the unknown fields at once, grouped by function key, with the known fields given once at the end. A name repeated within one message needs listing only once. The cursor should still go to the first wrong field, and a single typo should read exactly as it does today.

ButtonOkClick walks the held messages and asks UnknownCwField about each one. At the first message with an unknown name it shows an error box, puts the focus on that field, selects the name and returns. The check itself is right, because a misspelled field would otherwise be heard only on the air. The weakness is in how much the refusal says: whatever follows the first typo goes unmentioned.

There are two causes. The return sits inside the loop, so later messages are never examined. UnknownCwField also reports only the first unknown name in a text, so a second typo in the same message would stay hidden even if the loop ran to the end. Moving the return alone would therefore fix half of the problem.

Take F1 as "CQ {MJO} {MOJ}" and F2 as "{ZNAKK} {RAPRT} {NUMER}", with the other messages correct. Today the box says "F1: nieznane pole {MJO}." followed by the line of known fields. Once that is corrected, the next "OK" complains about {ZNAKK} in F2, and the one after that about {RAPRT}. The operator goes through three refusals for mistakes that could all be named the first time.

With the new code the first "OK" shows "F1: nieznane pole {MJO}.", then "F2: nieznane pola {ZNAKK}, {RAPRT}.", then one "Znane pola" line. The cursor goes to F1 with {MJO} selected, at position 3 and 5 characters long, just as it does now. The other two names are already in the box, so the operator can correct all three before pressing "OK" again.

To get every name out of one message I keep using UnknownCwField instead of writing a second brace parser in the window. A local parser could come to disagree with the core about what counts as a name. UnknownFields asks for the first unknown name, cuts the text just behind it and asks again about the remainder. The core returns the name as written, so it can be found in the bytes that were passed in. Even "{}" is two characters long, so each round shortens the text and the loop ends.

The search works on the Windows-1250 bytes, because that is what UnknownCwField takes and returns. Each name is converted with FromAnsi before it is listed, and the selection still looks for the converted name in the field's own text, as it does today. That way no byte offset from the core is ever used as a position in a QString.

A name repeated in one message is listed once, since seeing {ZNAKK} twice on the F2 line tells the operator nothing more. The same typo in two messages does appear under both keys, because both fields need correcting. A lone brace is still accepted: the core declares that it is no name, and whether the window should object to one is a separate question that I leave alone.

The wording needs some care. With one unknown name the box has to be identical to the present one, so UnknownFieldsLine keeps the singular "nieznane pole" and switches to "nieznane pola" only for several names. The number and the names go into one arg call with two strings, so a typed name that contains a percent sign and a digit is not taken for a placeholder. The list of known fields moves to the end, because repeating it for each message would bury the part that matters.

I considered showing one box per faulty message, which would need less text building, but a row of modal boxes is worse than the present behaviour. I also considered selecting every wrong name, but only one field can have the focus, so the first one is the natural place to start. For that, the loop remembers the first faulty edit and its first unknown name, and the box is shown after the loop. When no name is unknown, that edit stays null and the code goes on to saving as before. The comment above the function speaks of a single name being named, so it has to change too.

A test with the scripted Platform should pin down four cases. One typo gives exactly today's text. Typos in two messages, with two of them in the same message, give a single box with the lines in key order and the known fields once at the end. A name repeated in one message is listed once. After the refusal the window is still open, and the selected text is the first unknown name of the first faulty message. It is also worth checking that correct messages still close the window without any box.

@@ -1,4 +1,9 @@
 #include "ui/windows/cw_messages_window.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "log/cw_messages.h"
 #include "ui/platform/ansi_codec.h"
@@ -18,6 +23,27 @@
     lines << QStringLiteral("%1 – %2").arg(QString::fromLatin1(field.token), QString::fromUtf8(field.meaning));
   lines << QStringLiteral("Znaki + i - zmieniają tempo o 2 WPM, ~ wydłuża przerwę.");
   return lines.join(QLatin1Char('\n'));
+}
+
+// The names in the message the keyer does not know, in its order, each once.
+// UnknownCwField gives the first one only, so it is asked again about what
+// stands behind each name found.
+QStringList UnknownFields(const QString& message) {
+  QStringList names;
+  std::string rest = ToAnsi(message);
+  while (const std::optional<std::string> unknown = UnknownCwField(rest)) {
+    const QString name = FromAnsi(*unknown);
+    if (!names.contains(name)) names << name;
+    rest.erase(0, rest.find(*unknown) + unknown->size());
+  }
+  return names;
+}
+
+// The line of the refusal for one message; index counts from 0 (F1).
+QString UnknownFieldsLine(std::size_t index, const QStringList& names) {
+  const QString line = names.size() == 1 ? QStringLiteral("F%1: nieznane pole %2.")
+                                         : QStringLiteral("F%1: nieznane pola %2.");
+  return line.arg(QString::number(index + 1), names.join(QLatin1String(", ")));
 }
 
 QString KnownFields() {
@@ -69,21 +95,29 @@
 }
 
 // A name the keyer does not know is a typo the operator would hear only on
-// the air: it is named and the window stays open with the cursor on it. What
+// the air: all such names are told in one box, message by message, and the
+// window stays open with the cursor on the first of them. What
 // is kept is used from now on even when it cannot be remembered: the window
 // closes, and the failure is told after.
 void CwMessagesWindow::ButtonOkClick() {
   const CwMessageSettings held = Held();
   const QList<QLineEdit*> edits = Edits();
+  QStringList refusal;
+  QLineEdit* firstEdit = nullptr;
+  QString firstName;
   for (std::size_t i = 0; i < held.messages.size(); ++i) {
-    const std::optional<std::string> unknown = UnknownCwField(ToAnsi(held.messages[i]));
-    if (!unknown) continue;
-    QLineEdit* edit = edits[static_cast<qsizetype>(i)];
-    const QString name = FromAnsi(*unknown);
-    platform_.ShowBox(this, MsgKind::Error,
-                      QStringLiteral("F%1: nieznane pole %2.\nZnane pola: %3.").arg(i + 1).arg(name, KnownFields()));
-    edit->setFocus();
-    edit->setSelection(static_cast<int>(edit->text().indexOf(name)), static_cast<int>(name.size()));
+    const QStringList unknown = UnknownFields(held.messages[i]);
+    if (unknown.isEmpty()) continue;
+    refusal << UnknownFieldsLine(i, unknown);
+    if (firstEdit) continue;
+    firstEdit = edits[static_cast<qsizetype>(i)];
+    firstName = unknown.first();
+  }
+  if (firstEdit) {
+    refusal << QStringLiteral("Znane pola: %1.").arg(KnownFields());
+    platform_.ShowBox(this, MsgKind::Error, refusal.join(QLatin1Char('\n')));
+    firstEdit->setFocus();
+    firstEdit->setSelection(static_cast<int>(firstEdit->text().indexOf(firstName)), static_cast<int>(firstName.size()));
     return;
   }
   try {
